The run summary tests check the status panel unevenly. The label's parent, colour and hint are checked only for runs that end without an error box. When a file was not saved, or when nobody was hired in the range, only the lines and the alert flag are checked, so a failed run shown in green would pass. No test looks in the folder for the files that the panel names. Nor does any test repeat a failed run once the disk has room. Please cover these cases and keep the checks that exist today.

The panel has one job: to tell a person at a glance whether the last run needs attention. Today the loop over the rows checks that properly. It compares `Resultado()` and `ResultadoConAlerta()`, finds `LblResultado`, and checks its parent, its `FontColor()` and its `Hint()`. The test for a file that was not saved stops after the lines and the flag, so the label itself is untested exactly where the mark matters most.

Take the full-disk run with `enero.csv`. Under the present lines the test expects "Ningún archivo escrito", a second line saying that `enero.csv` was not saved, and a true flag. If the label stayed green, both checks would still pass, because nothing reads its colour. With the new checks the same run must also give `vcl::clRed`, a bold font and a hint that begins with those two lines.

The cause is that the label checks are written inline in the loop. Reusing them means copying them, and the second test did without. So I move them into a fixture method, `ExpectPanel`, which takes the expected lines and the alert, and I call it for every run in these tests. Copying the checks into the second test would be a smaller step, but the copies would drift apart again.

The hint needs some care. In the loop it is compared exactly: the lines, then "Carpeta: " and the folder. For a run that writes nothing I have no firm ground for what follows the lines, since `MostrarResultado` takes that detail as a separate, optional argument. `ExpectPanel` therefore requires only that the hint starts with the lines, and the loop keeps its exact comparison next to the call. That comparison reads the label through the form's `LblResultado` member, so no check is lost.

Bold gets similar treatment. The form's header promises bold red for an alert and says nothing about the weight of an ordinary result. I assert bold only when the alert is expected. An ordinary result must be green, which is already what the loop demands through the same colour expression.

The second gap is the disk. The panel claims to name the files written, yet the tests compare only text with text. A panel that listed a file which never reached the folder would pass. I add `ExpectFiles`, which asks a `QDir` on the test's folder whether each name exists and compares the answer with what is expected. `QDir` is already used by `Out`, so no new include is needed.

For the loop I take the names from the first expected line instead of giving each row another field. That line is a label, a colon and the file names separated by commas. For "Archivos: ENCABEZADO_enero.csv, enero.csv", `section(": ", 1)` gives "ENCABEZADO_enero.csv, enero.csv", and `split(", ")` gives the two names. This ties the check to the panel's own claim: what it names must be there. The folder is fresh for each test, since `SetUp` makes it with `NewTempDir`, so a name found there comes from a run of that test.

The same method works in the negative. After the full-disk run neither `ENCABEZADO_enero.csv` nor `enero.csv` may exist, which is what the comment about the pair already says. After the February run, `febrero.csv` may not exist either. Checking both names of the pair matters, because a header file left behind without its lines would contradict "Ningún archivo escrito".

The third gap is recovery. A person whose disk filled frees some space and runs the same report again, and the red mark must then give way to the real result. Today the test goes straight from the failed run to a different report that writes nothing. I add the repeated run between the two: report 0, the January dates, the same file name, this time without the size limit. The panel must then say "2 líneas · Débito 2500000 · Crédito 2500000 · cuadra" without an alert, and both files must be there. The list of error texts must still hold exactly one entry, the one from the full disk.

Those figures are not a guess about a new situation, because the database and the inputs are the ones that the balanced payroll run uses. What I do assume is that the module keeps nothing from the failed attempt that would spoil the next one. That is probably so, because the February run already works after the same failure. If it is ever not so, this test should be the one to say it.

Three runs and the loop would now each spell out the same typing, so I add `Prepare`, which chooses the report, types both dates and, for reports 0 and 1, types the prototype and opens the preview. It deliberately stops before `Accept`. The `FileSizeLimit` must surround only the accept, as it does now; if the preview ran under a 300-byte limit, anything it wrote to disk could fail first and the test would exercise a different error.

A check inside a shared method reports the method's line, which does not say which run failed. The loop has its `SCOPED_TRACE` with the row's name, but the second test has nothing of the kind. I put a trace with the expected lines inside `ExpectPanel`, so a wrong colour is reported together with the result it belongs to. `ExpectFiles` adds the file's name to its message for the same reason.

Nothing outside the tests changes, and both test names stay, in case a filter somewhere selects them. The comment at the top should also say that the mark lasts until a run saves the file and that the named files are the ones in the folder, since the tests now cover both. I leave out a cancelled save dialog: what the panel should show then is a question for the form, and I would rather not fix an answer here by assumption.

@@ -1,6 +1,7 @@
 // The result of a run at a glance: the main window's status panel names the files written, the
 // number of lines and the Debit and Credit totals, and marks an entry that does not balance or a
-// file that was not saved; the module's own message boxes stay as they are.
+// file that was not saved, until a run saves it. The files it names are the ones in the folder, and
+// the module's own message boxes stay as they are.
 #include "support/FileCompare.h"
 #include "support/FileSizeLimit.h"
 #include "support/ModuleHost.h"
@@ -26,6 +27,38 @@
         ASSERT_NE(form, nullptr);
     }
     QString Out(const QString& name) const { return QDir(dir->path()).filePath(name); }
+
+    // Fills the window for a run, up to the accept button; reports 0 and 1 also take the
+    // prototype and open the preview.
+    void Prepare(int report, const QString& from, const QString& to) {
+        host.ChooseReport(report);
+        host.Type("EdtFecInic", from);
+        host.Type("EdtFecFina", to);
+        if (report <= 1) {
+            host.Type("EdtCodProt", "5");
+            host.OpenPreview();
+        }
+    }
+    // What the panel shows of the last run: the lines, the alert, the label's place and colour
+    // (bold too for an alert) and the hint, which starts with the lines.
+    void ExpectPanel(const QStringList& summary, bool alert) const {
+        SCOPED_TRACE(summary.join('\n').toStdString());
+        EXPECT_EQ(form->Resultado(), summary);
+        EXPECT_EQ(form->ResultadoConAlerta(), alert);
+        auto* label = host.Find<vcl::TLabel>("LblResultado");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->parentWidget(), form->PnlStatus);
+        EXPECT_EQ(label->FontColor(), alert ? vcl::clRed : vcl::clGreen);
+        if (alert) {
+            EXPECT_TRUE(label->font().bold());
+        }
+        EXPECT_TRUE(label->Hint().startsWith(summary.join('\n'))) << label->Hint().toStdString();
+    }
+    // Whether the run's folder holds each of the files.
+    void ExpectFiles(const QStringList& names, bool there) const {
+        for (const QString& name : names)
+            EXPECT_EQ(QDir(dir->path()).exists(name), there) << name.toStdString();
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
     testenv::ModuleHost host;
@@ -66,24 +99,16 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const int boxesBefore = int(host.Dialogs().Boxes().size());
-        host.ChooseReport(r.report);
-        host.Type("EdtFecInic", "01/01/2024");
-        host.Type("EdtFecFina", "31/01/2024");
-        if (r.report <= 1) {
-            host.Type("EdtCodProt", "5");
-            host.OpenPreview();
-        }
+        Prepare(r.report, "01/01/2024", "31/01/2024");
         host.Accept(Out(QString::fromUtf8(r.file)));
         ASSERT_TRUE(host.Dialogs().ErrorTexts().isEmpty())
             << host.Dialogs().ErrorTexts().join('\n').toStdString();
 
-        EXPECT_EQ(form->Resultado(), r.summary);
-        EXPECT_EQ(form->ResultadoConAlerta(), r.alert);
-        auto* label = host.Find<vcl::TLabel>("LblResultado");
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->parentWidget(), form->PnlStatus);
-        EXPECT_EQ(label->FontColor(), r.alert ? vcl::clRed : vcl::clGreen);
-        EXPECT_EQ(label->Hint(), r.summary.join('\n') + "\nCarpeta: " + dir->path());
+        ExpectPanel(r.summary, r.alert);
+        EXPECT_EQ(form->LblResultado->Hint(),
+                  r.summary.join('\n') + "\nCarpeta: " + dir->path());
+        // The first line names the files after its colon.
+        ExpectFiles(r.summary[0].section(": ", 1).split(", "), true);
 
         const auto boxes = host.Dialogs().Boxes().mid(boxesBefore);
         ASSERT_EQ(boxes.size(), 1);
@@ -94,31 +119,33 @@
 
 TEST_F(RunSummary, AFileThatWasNotSavedIsMarked) {
     // The disk fills while the lines are written: neither file of the pair is saved.
-    host.ChooseReport(0);
-    host.Type("EdtFecInic", "01/01/2024");
-    host.Type("EdtFecFina", "31/01/2024");
-    host.Type("EdtCodProt", "5");
-    host.OpenPreview();
+    Prepare(0, "01/01/2024", "31/01/2024");
     {
         testenv::FileSizeLimit full(300);
         host.Accept(Out("enero.csv"));
     }
     ASSERT_EQ(host.Dialogs().ErrorTexts().size(), 1);
-    EXPECT_EQ(form->Resultado(), (QStringList{"Ningún archivo escrito",
-                                              "El proceso terminó con error; enero.csv no se "
-                                              "guardó"}));
-    EXPECT_TRUE(form->ResultadoConAlerta());
+    const QStringList pair{"ENCABEZADO_enero.csv", "enero.csv"};
+    ExpectPanel({"Ningún archivo escrito", "El proceso terminó con error; enero.csv no se guardó"},
+                true);
+    ExpectFiles(pair, false);
+
+    // With room on the disk again, the same run saves both files and takes the mark away.
+    Prepare(0, "01/01/2024", "31/01/2024");
+    host.Accept(Out("enero.csv"));
+    EXPECT_EQ(host.Dialogs().ErrorTexts().size(), 1); // still the full disk's
+    ExpectPanel({"Archivos: ENCABEZADO_enero.csv, enero.csv",
+                 "2 líneas · Débito 2500000 · Crédito 2500000 · cuadra"},
+                false);
+    ExpectFiles(pair, true);
 
     // Nothing hired in the range: no file, and nothing to look into either.
-    host.ChooseReport(5);
-    host.Type("EdtFecInic", "01/02/2024");
-    host.Type("EdtFecFina", "29/02/2024");
+    Prepare(5, "01/02/2024", "29/02/2024");
     host.Accept(Out("febrero.csv"));
-    EXPECT_EQ(form->Resultado(),
-              (QStringList{"Ningún archivo escrito",
-                           "Ningún empleado contratado entre las fechas; febrero.csv no se "
-                           "escribió"}));
-    EXPECT_FALSE(form->ResultadoConAlerta());
+    ExpectPanel({"Ningún archivo escrito",
+                 "Ningún empleado contratado entre las fechas; febrero.csv no se escribió"},
+                false);
+    ExpectFiles({"febrero.csv"}, false);
 }
 
 } // namespace
